Fitting a node's text to a file's encoding gets slow for long texts as soon as they hold one non-ASCII character. From then on, every ASCII character is copied and examined on its own, even in plain text, comments and CDATA, where quotes and brackets mean nothing. Make this cheaper for mostly ASCII texts when a file is saved. The resulting text and the errors must stay exactly the same.

Fitted returns early when the encoding is Unicode or the text is all ASCII. One accented letter in a long paragraph is enough to miss that exit, and then the loop visits every byte. Each ASCII byte gets its own string_view in ch, its own push_back into out, which starts with no reserved capacity, and then the quote and bracket conditions. For a section the loop leaves after the push_back, but the copy is still made one character at a time. For plain text the conditions are evaluated although markup is false and inTag therefore never becomes true. KeepLayoutSave passes text through Fitted when it has an encoder, so this cost falls on saving.

The state consists of inTag, quote and refs, and only four ASCII characters can change it: the two quotes and the two angle brackets. They matter only when the text is markup and not a section. So I want a small scan, RunEnd, that finds where a run of uninteresting ASCII characters ends, and a single append for that run. A tracked flag, true for markup that is not a section, tells the scan whether the four characters end the run. Reserving text.size() bytes for out avoids most of the repeated growth; a result made longer by references can still grow beyond that.

I considered passing the whole text to the converter first and returning it unchanged on success. That would also save the separate Holds calls, but Holds judges each character alone, and an encoding that gives a sequence of characters one code could accept the sequence while refusing one of its parts. That could change the output, so I leave the tests of non-ASCII characters as they are. Searching for the next non-ASCII byte and then for a bracket before it would also be risky, because repeating the first search after each bracket makes a long text with many tags quadratic. RunEnd stops at whichever comes first, so the scan stays linear.

Take "Größe" in UTF-8 with an ISO-8859-1 target. Today G, r and e are three separate push_back calls; with the new loop "Gr" and "e" are two appends, and ö and ß still go to Holds one by one. For `<a b="x—y">` the loop handles `<`, appends `a b=`, and handles the opening quote, which sets quote and makes refs true. It then appends `x` and reaches the dash with the same state as today. After the dash come `y`, the closing quote and `>`, so inTag ends false as before.

Once runs are skipped, the ASCII branch is reached only for one of the four characters in a tracked text. The early continue for sections and the two uses of markup in that branch therefore become redundant and can go. The early all-ASCII check can use RunEnd with tracked false, which keeps one definition of an ASCII run. Tests should pin down identical output for plain text containing quotes and brackets, an apostrophe inside a double-quoted value, a `>` inside a value, and text between tags. They should also check that an unconvertible character in a tag name or a comment still raises EZelXMLTree.

@@ -23,6 +23,17 @@
 constexpr size_t kPiece = size_t{1} << 16;
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The end of the run of ASCII characters that starts at `from`. In a tracked text a quote or an
+// angle bracket ends the run too.
+size_t RunEnd(std::string_view text, size_t from, bool tracked) {
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (tracked && (c == '<' || c == '>' || c == '"' || c == '\'')) break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -118,16 +129,24 @@
 
 std::string TEncodingSink::Fitted(std::string_view text) {
   // Every encoding a file is decoded from holds ASCII.
-  if (FUnicode || std::all_of(text.begin(), text.end(),
-                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(text);
+  if (FUnicode || RunEnd(text, 0, false) == text.size()) return std::string(text);
   // Where a reference may stand: text, and attribute values inside a tag.
   const bool markup = text.starts_with('<');
   const bool section = text.starts_with("<!") || text.starts_with("<?");
+  // Comments, instructions and CDATA never take references, and plain text takes them anywhere,
+  // so quotes and brackets are tracked in neither.
+  const bool tracked = markup && !section;
   bool inTag = markup, refs = !markup;
   char quote = 0;
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Nothing in such a run changes where a reference may stand, so it is copied whole.
+    if (const size_t end = RunEnd(text, i, tracked); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 1;
     // In UTF-8 the continuation bytes join the lead byte, so Holds sees the whole character.
@@ -135,22 +154,20 @@
       while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     const std::string_view ch = text.substr(i, n);
     i += n;
+    // Only a quote or an angle bracket of a tracked text comes here as ASCII.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-      // Comments, instructions and CDATA never take references, so quotes and brackets there are
-      // not tracked.
-      if (section) continue;
       if (inTag && quote == 0 && (c == '"' || c == '\'')) {
         quote = static_cast<char>(c);
       } else if (inTag && c == static_cast<unsigned char>(quote)) {
         quote = 0;
       } else if (inTag && quote == 0 && c == '>') {
         inTag = false;
-      } else if (!inTag && markup && c == '<') {
+      } else if (!inTag && c == '<') {
         inTag = true;
       }
-      // References may stand in plain text, between tags, or inside a quoted attribute value.
-      refs = !markup || !inTag || quote != 0;
+      // In markup, references may stand between tags or inside a quoted attribute value.
+      refs = !inTag || quote != 0;
       continue;
     }
     if (Holds(ch)) {
